Roads on the map are drawn in one flat brown. Where the ground under them has a similar colour, a track is hard to follow, and nothing marks its border. Give the tracks a thin dark rim on both sides from 75 percent zoom upwards, so that they stand out from the hex picture. Where several roads meet in the middle of a hex, no rim may cut across a track, and a rim should stop at the side of its own hex. Below 75 percent, roads should look as they do now. The tracks keep their colour, width and end points.

DrawRoads sets a single pen, kRoad at a width of max(2, Round(3 * percent / 100.0)), and draws one line from the middle of the hex to the middle of each side whose bit is set in objects.roads. The contrast between a road and its surroundings therefore depends entirely on the ground. kRoad is a mid brown, {120, 95, 60}, so on ground of a similar brown the track has no border that the eye can follow. The text labels of this program already solve the same problem with a rim of another colour, and roads can use the same idea.

I want a darker brown on both sides of the track. A dark rim helps where the ground is close to kRoad, and on dark ground the track itself is already the lighter part. Changing kRoad would only move the problem to a different kind of ground. It is also a public constant of ObjectPainter, so other code or tests may compare pixels with it. I leave it alone and keep the rim colour local to this file.

GrafView has no outlined line, but it has pens of any width with round ends. The simplest rim is the same line drawn first with a wider dark pen and then covered by the ordinary track. The order matters as soon as a hex has two roads. If each road drew its rim and then its track, the rim of the second road would cover the inner end of the first track at the middle. So I draw the rims of all roads in the hex first, and all the tracks after them. Both passes need the same loop over the edges, which is why it moves into a helper, DrawTracks, that draws with whatever pen is set.

The outer end needs care too. A round end reaches past the end point by half the pen width. If a rim ran as far as the track does, it would spill into the neighbouring hex, and where that hex has been painted already, it would leave a dark spot on the end of the neighbour's track. DrawTracks therefore takes an inset, the number of pixels by which the line stops short of the side. For the rim it is half the wide pen, rounded up, so the round end finishes at about the side. The track itself uses an inset of 0. The cost is that the last few pixels of a track have little or no rim, which I prefer to dark spots at the seams.

Take a road to the north at 100 percent, with a hex of 50 by 42, a topEdge of 24 and its corner at (0, 0). Today the pen is 3 wide and the line runs from (25, 21) to (25, 0). With the rim, a dark pen of 3 + 2 * 1 = 5 comes first. Its inset is 3, so that line runs from (25, 21) to (25, 3). The track then follows exactly as before, 3 wide and ending at (25, 0). For a road to the northwest, the track still ends at (6, 10), while the rim ends at (9, 12).

The rim has to grow a little with the zoom, or it would look thin beside a wide track. Rounding percent / 100.0 gives 1 pixel at 75 and 100 percent, and 2 pixels at 150 and 200. At 200 percent the track is 6 wide, the dark pen is 10 wide and the inset is 5.

At 50 percent the hex is only 26 by 22 and the track is 2 wide. Even a rim of one pixel would double the width of the road and hide a lot of ground, so the rim starts at 75 percent. Below that, RimWidth returns 0, the dark pass is skipped, and a northern road is still the one line from (13, 11) to (13, 0) with a pen of 2.

With an inset of 0 the factor keep is exactly 1.0. The offsets dx and dy are integers, so rounding them changes nothing and the track ends at the same pixel as today. The last SetPen is still the one for kRoad, so the view is left with the same pen and the same current position as now. The length passed to the division is never zero for a real hex, because the middle of a side always lies away from the centre.

A test should draw a single road at 100 percent and check for kRoad on its centre line and the darker colour just beside it, about halfway to the side. A second should draw two or more roads and check that the tracks keep kRoad near the middle. A third should check that no dark pixel appears at 50 percent. Any existing test that expects bare ground directly beside a track at 75 percent or more would have to be checked, though tests probably sample the track itself.

@@ -3,7 +3,8 @@
  * geometry's zoom. The constructor loads the sheet once. Sheet rescales it when first needed and
  * keeps the result with the percent and device pixel ratio it was made for, so repeated draws at
  * one zoom reuse it. DrawRoads and DrawPictures read the hex's objects through ObjectsOf, and each
- * skips the hex below its own zoom threshold.
+ * skips the hex below its own zoom threshold. From kSmallestRimZoom on, DrawRoads lays a dark rim
+ * under the tracks.
  */
 #include "mapview/objectpainter.h"
 
@@ -21,10 +22,44 @@
     return static_cast<int>(std::lround(value));
 }
 
+// The rim on both sides of a track, which sets it off from ground of nearly its own colour.
+constexpr GrafColor kRoadRim{60, 45, 25};
+// In smaller hexes a rim would hide too much of the ground.
+constexpr int kSmallestRimZoom = 75;
+
+// The width of a track without its rim.
+int TrackWidth(const HexMetrics& m) {
+    return std::max(2, Round(3 * m.percent / 100.0));
+}
+
+// The width of the rim on one side of a track; 0 where tracks have none.
+int RimWidth(const HexMetrics& m) {
+    return m.percent < kSmallestRimZoom ? 0 : Round(m.percent / 100.0);
+}
+
 // Where the pictures go in a hex picture of actual size, in the order of the kinds: a row of
 // four below the middle (a town name is written over it), then beside the guard flag and left
 // of the own-unit marker.
 constexpr PixelPoint kSlots[] = {{7, 23}, {16, 23}, {25, 23}, {34, 23}, {35, 12}, {5, 13}};
+
+// Draws a line with the current pen from the middle of the hex towards each side in the roads
+// mask, ending inset pixels before the side.
+void DrawTracks(GrafView& view, const HexMetrics& m, unsigned roads, PixelPoint corner,
+                int inset) {
+    const PixelPoint middle{corner.x + m.width / 2, corner.y + m.height / 2};
+    for (int edge = 0; edge < 6; ++edge) {
+        // kEdgeDirections turns the drawing order of edges into the bit of that direction in the
+        // roads mask. Each track runs towards the point midway between outline points edge and
+        // edge + 1.
+        if (!(roads & (1u << HexGeometry::kEdgeDirections[edge]))) continue;
+        PixelPoint from = m.Outline(edge), to = m.Outline(edge + 1);
+        const int dx = (from.x + to.x) / 2 - m.width / 2;
+        const int dy = (from.y + to.y) / 2 - m.height / 2;
+        const double keep = 1.0 - inset / std::hypot(dx, dy);
+        view.MoveTo(middle.x, middle.y);
+        view.LineTo(middle.x + Round(dx * keep), middle.y + Round(dy * keep));
+    }
+}
 
 } // namespace
 
@@ -45,21 +80,24 @@
     return scaled_;
 }
 
+// The rims of all roads come before the first track, so that no rim cuts across a track where
+// they meet in the middle.
 void ObjectPainter::DrawRoads(GrafView& view, const HexMetrics& m, const AtlHexData& hex,
                               PixelPoint corner) const {
     if (m.percent < kSmallestRoadZoom) return;
     HexObjects objects = ObjectsOf(hex);
     if (!objects.roads) return;
-    const PixelPoint middle{corner.x + m.width / 2, corner.y + m.height / 2};
-    view.SetPen(kRoad, std::max(2, Round(3 * m.percent / 100.0)));
-    for (int edge = 0; edge < 6; ++edge) {
-        // kEdgeDirections turns the drawing order of edges into the bit of that direction in the
-        // roads mask. Each track ends midway between outline points edge and edge + 1.
-        if (!(objects.roads & (1u << HexGeometry::kEdgeDirections[edge]))) continue;
-        PixelPoint from = m.Outline(edge), to = m.Outline(edge + 1);
-        view.MoveTo(middle.x, middle.y);
-        view.LineTo(corner.x + (from.x + to.x) / 2, corner.y + (from.y + to.y) / 2);
+    const int width = TrackWidth(m);
+    const int rim = RimWidth(m);
+    if (rim > 0) {
+        // The pen's round end reaches half its width further, so the line stops that much
+        // earlier and leaves the neighbour's track clean.
+        const int rimmed = width + 2 * rim;
+        view.SetPen(kRoadRim, rimmed);
+        DrawTracks(view, m, objects.roads, corner, (rimmed + 1) / 2);
     }
+    view.SetPen(kRoad, width);
+    DrawTracks(view, m, objects.roads, corner, 0);
 }
 
 void ObjectPainter::DrawPictures(GrafView& view, const HexMetrics& m, double dpr,
